The station table header tests leave several documented rules of the header walk unchecked. Refusal of a valueless keyword is tried for two column keywords and one table keyword, and the table case ignores the file name in the error and the stop text. Please also cover the units, name and y-location column keywords, and the unit-conversion and name table keywords, holding all refusals to the same full message. Also wanted are checks for comma-separated keyword lines, keywords in the wrong section, a header ended by its first data line, and a file that ends inside the column block.

The refusal test for the column block is the strict one today. It writes a small table with the bad line after ":ColumnName a b", expects an rt::Stop whose text is kStopText, and compares the end of the console with the file line, the echoed line and the stop text. It runs for ":Elevation" and ":ColumnLocationX   ".

The table section gets much less. TableKeywordWithoutValueStopsOutsideTheColumnBlock tries ":DeltaT" alone, and it asserts that some rt::Stop is thrown and that "\n   in line: :DeltaT\n" occurs somewhere on the console. A stop with the wrong text, or an error line naming the wrong file, passes that check.

The two tests differ because the strict one hard-codes the place of the bad line. Its content string always opens ":ColumnMetaData" before inserting the line, so a table keyword cannot be one of its cases, and the looser test exists beside it. If a case also says which section its line belongs to, one body serves both sections and the separate test has no reason to stay.

The parsers' contract supports more cases. The column parsers return -1 for a known keyword whose line holds no value, and the table parsers do the same for a missing value. That covers ":ColumnLocationY", ":ColumnUnits" and ":ColumnName" in the column block, and ":UnitConversion" and ":Name" among the table lines. I leave out malformed numbers, because the contract does not say whether such a value is returned as refused or ends the run with a message of its own.

For ":DeltaT" the gain is concrete. The present test accepts any console text that contains the echo line. Under the shared body the console has to end with "ERROR parsing table.tb0", then "   in line: :DeltaT", then " Stopped in read_rag_ef", each on its own line, and the thrown text has to equal kStopText. Everything the old test demands is implied by that, so folding it in makes the check stronger.

The case with trailing blanks stays as it is. ":ColumnLocationX   " is written to the file with its three blanks, and the expected echo is still built with rt::trimmed, so it reads ":ColumnLocationX". The section becomes part of what PrintTo prints, which lets a failing case name say where the line stood as well as what it was.

Several tests now need a small table, so I build the common frame in one function. It takes the table lines and the column lines and adds the file type, the block markers, the end of the header and two data lines. More files in the data folder would also work, but then the input and the expectation sit in different places, and for a rule that one line demonstrates I prefer both in the test body.

Writing a table needs a temporary working folder, while the two tests on stored tables do not. I therefore put the TempDir in a fixture derived from StationTableFixture instead of in the base. The derived fixture writes the content to "table.tb0" and walks it through the same read_header, so the parsers and the walk settings are identical for stored and written tables. It also turns the raised rt::Stop into its text and gives "no stop" when the read returns normally, which replaces the try block and its FAIL.

The keyword splitter accepts a comma right after the keyword as a separator, because spreadsheets write lines that way. With ":DeltaT,6" and ":Elevation,216.0,261.0" the expected results are a deltaT of 6 and an ELEVATION of 216 and 261. I keep the elevation line after ":ColumnUnits", since a units line resets every elevation to -999. The number pairs need some care too, because a text like "1,5" counts as an ambiguous decimal comma, whereas "216.0,261.0" plainly separates two values.

The next rule is that each section has its own keywords. Header keywords met inside the column block are unknown to the column parsers, and column keywords are not among the table parsers' keywords. The test gives ":DeltaT 6" and a ":ColumnLocationX" line before the block, then ":DeltaT 24" inside it. It expects deltaT to remain 6 and COLLOCX to remain unallocated. If the walk ever handed the column block's unknown keywords on to the table parser, deltaT would become 24 and the test would fail. I assert nothing about the console here, because the parsers' contract does not say whether an ignored keyword is mentioned.

A header can also end without ":EndHeader". The walk then stops at the first data line and consumes it. In a table whose data lines are "1 2" and "3 4", the next record after the walk must be "3 4". That is easy to get wrong by one line, so the test reads the next record as well as the parsed values.

The first station table test already looks at the record after the header, with a padded buffer, a status check and a trim. The new test needs the same steps, so they move into the base fixture as one helper. The existing expectation of "  0.0   1.2   0.4" is unchanged, and an unreadable record still fails the test. The one difference is that the status failure no longer ends the test at once, so the comparison after it reports as well.

Finally, the walk's stop text also serves a premature end of the file. I test this with a file that ends after ":ColumnName a b", while the column block is still open, which is what a truncated table looks like. The thrown text must be kStopText, and that text must appear as a console line. I do not pin any other message, since the walk may print one of its own before stopping and its wording is not part of the contract I know.

All of this stays within the tests and relies on the documented behaviour of the loop and the parsers. What still has to be checked is that the new cases pass against the built program. The ones I would watch are the wrong-section test and the header without an end line, because both depend on how the loop itself treats a line, whereas the refusals probably all go through the same path as the two column cases.

@@ -1,5 +1,6 @@
 // A station table's header walked by the header loop with the table and column parsers, as the
-// station-table reader does once per event.
+// station-table reader does once per event. Whole tables come from the data folder; a table that
+// shows a single rule of the header is written by its test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,13 @@
 // Fixtures live in the toolkit folder under the directory named by PLUVEX_TEST_DATA.
 std::string fixture(const char* name) {
     return (std::filesystem::path(PLUVEX_TEST_DATA) / "toolkit" / name).string();
+}
+
+// Text of a small table with two data lines: table_lines stand before the column block and
+// column_lines inside it. Every line given brings its own line end.
+std::string small_table(const std::string& table_lines, const std::string& column_lines) {
+    return ":FileType tb0 ASCII\n" + table_lines + ":ColumnMetaData\n" + column_lines +
+           ":EndColumnMetaData\n:EndHeader\n1 2\n3 4\n";
 }
 
 // console captures every message the parsers print, and keyboard stays empty. header and columns
@@ -77,6 +85,33 @@
         };
         read_keyword_header(io, kUnit, walk);
     }
+
+    // The unit's next record without trailing blanks; the test fails when it cannot be read.
+    std::string next_record() {
+        std::string record(80, ' ');
+        EXPECT_EQ(io.read_record(kUnit, record), rt::kReadOk);
+        return std::string(rt::trimmed(record));
+    }
+};
+
+// For tables that a test writes itself, in a temporary working folder.
+struct WrittenTableFixture : StationTableFixture {
+    TempDir dir;
+
+    void read_table(const std::string& content) {
+        write_file("table.tb0", content);
+        read_header("table.tb0");
+    }
+
+    // The text of the rt::Stop that ends the read, or "no stop" when the read returns normally.
+    std::string stop_text_of(const std::string& content) {
+        try {
+            read_table(content);
+        } catch (const rt::Stop& s) {
+            return s.text;
+        }
+        return "no stop";
+    }
 };
 
 TEST_F(StationTableFixture, HeaderAndColumnMetadataOfAStationTable) {
@@ -109,9 +144,7 @@
     EXPECT_EQ(console.str(), "");
 
     // The loop stopped right after ":endHeader".
-    std::string first_data(80, ' ');
-    ASSERT_EQ(io.read_record(kUnit, first_data), rt::kReadOk);
-    EXPECT_EQ(std::string(rt::trimmed(first_data)), "  0.0   1.2   0.4");
+    EXPECT_EQ(next_record(), "  0.0   1.2   0.4");
     // After the rewind, COUNTDATALINESAFTERHEADER passes over the header again and counts the
     // three data lines.
     io.rewind(kUnit);
@@ -141,56 +174,81 @@
     EXPECT_EQ(values(c.COLLOCY), (std::vector<float>{51.18f, 51.09f, 51.05f}));
 }
 
-// Names one line that should make the header read stop; PrintTo shows it in brackets in the case
-// name.
+// A spreadsheet puts a comma after the keyword and between the values.
+TEST_F(WrittenTableFixture, CommasSeparateKeywordAndValues) {
+    read_table(small_table(":DeltaT,6\n", ":ColumnUnits mm mm\n:ColumnName a b\n"
+                                          ":Elevation,216.0,261.0\n"));
+    EXPECT_EQ(header.tb0.deltaT, 6);
+    EXPECT_EQ(values(columns.columns.ELEVATION), (std::vector<float>{216.0f, 261.0f}));
+}
+
+// A column keyword before the column block and a table keyword inside it store nothing.
+TEST_F(WrittenTableFixture, KeywordsInTheWrongSectionStoreNothing) {
+    read_table(small_table(":DeltaT 6\n:ColumnLocationX 1.5 2.5\n",
+                           ":ColumnName a b\n:DeltaT 24\n"));
+    EXPECT_EQ(header.tb0.deltaT, 6);
+    EXPECT_EQ(texts(columns.columns.COLNAME), padded_all({"a", "b"}, 64));
+    EXPECT_FALSE(columns.columns.COLLOCX.allocated());
+}
+
+// Names one line that should make the header read stop and the section it stands in; PrintTo shows
+// both in the case name.
+enum class Section { Table, Columns };
 struct RefusedLineCase {
+    Section section;
     const char* bad_line;
 };
 void PrintTo(const RefusedLineCase& c, std::ostream* os) {
-    *os << "[" << c.bad_line << "]";
-}
-
-class StationTableRefusals : public StationTableFixture,
+    *os << (c.section == Section::Table ? "table" : "columns") << " [" << c.bad_line << "]";
+}
+
+class StationTableRefusals : public WrittenTableFixture,
                              public ::testing::WithParamInterface<RefusedLineCase> {};
 
 TEST_P(StationTableRefusals, StopNamingTheFileAndTheLine) {
-    TempDir dir;
     const std::string bad = GetParam().bad_line;
-    // A minimal table with the bad line inside the column block, right after a two-name
+    // The bad line stands before the column block, or inside it right after a two-name
     // :ColumnName line.
-    write_file("bad.tb0", ":FileType tb0 ASCII\n:ColumnMetaData\n:ColumnName a b\n" + bad +
-                              "\n:EndColumnMetaData\n:EndHeader\n1 2\n");
-    // read_header must end by throwing rt::Stop; reaching FAIL means it returned normally.
-    try {
-        read_header("bad.tb0");
-        FAIL() << "no stop";
-    } catch (const rt::Stop& s) {
-        EXPECT_EQ(s.text, kStopText);
-    }
+    const std::string content = GetParam().section == Section::Table
+                                    ? small_table(bad + "\n", ":ColumnName a b\n")
+                                    : small_table("", ":ColumnName a b\n" + bad + "\n");
+    ASSERT_EQ(stop_text_of(content), kStopText);
     std::string shown = console.str();
     // The console must end with the error, the offending line trimmed, and the stop text, each on
     // its own line. Earlier output is not checked.
-    const std::string expected_tail = std::string("ERROR parsing bad.tb0\n") +
+    const std::string expected_tail = std::string("ERROR parsing table.tb0\n") +
                                       "   in line: " + std::string(rt::trimmed(bad)) + "\n" +
                                       std::string(kStopText) + "\n";
     ASSERT_GE(shown.size(), expected_tail.size());
     EXPECT_EQ(shown.substr(shown.size() - expected_tail.size()), expected_tail);
 }
 
-// Both lines are column keywords without a value. The second one's trailing blanks are trimmed in
-// the expected message.
+// Every line is a keyword of its section without a value. Trailing blanks, as in the second case,
+// are trimmed in the expected message.
 INSTANTIATE_TEST_SUITE_P(Lines, StationTableRefusals,
-                         ::testing::Values(RefusedLineCase{":Elevation"},
-                                           RefusedLineCase{":ColumnLocationX   "}),
+                         ::testing::Values(RefusedLineCase{Section::Columns, ":Elevation"},
+                                           RefusedLineCase{Section::Columns, ":ColumnLocationX   "},
+                                           RefusedLineCase{Section::Columns, ":ColumnLocationY"},
+                                           RefusedLineCase{Section::Columns, ":ColumnUnits"},
+                                           RefusedLineCase{Section::Columns, ":ColumnName"},
+                                           RefusedLineCase{Section::Table, ":DeltaT"},
+                                           RefusedLineCase{Section::Table, ":UnitConversion"},
+                                           RefusedLineCase{Section::Table, ":Name"}),
                          testing_support::PrintedCaseName());
 
-// A table keyword without a value also stops outside the column block, and the message still names
-// the line.
-TEST_F(StationTableFixture, TableKeywordWithoutValueStopsOutsideTheColumnBlock) {
-    TempDir dir;
-    write_file("bad.tb0", ":FileType tb0 ASCII\n:DeltaT\n:EndHeader\n");
-    EXPECT_THROW(read_header("bad.tb0"), rt::Stop);
-    EXPECT_NE(console.str().find("\n   in line: :DeltaT\n"), std::string::npos);
+// Without ":EndHeader" the first data line ends the header and is consumed with it.
+TEST_F(WrittenTableFixture, FirstDataLineEndsAHeaderWithoutEndHeader) {
+    read_table(":FileType tb0 ASCII\n:DeltaT 6\n:ColumnMetaData\n:ColumnName a b\n"
+               ":EndColumnMetaData\n1 2\n3 4\n");
+    EXPECT_EQ(header.tb0.deltaT, 6);
+    EXPECT_EQ(texts(columns.columns.COLNAME), padded_all({"a", "b"}, 64));
+    EXPECT_EQ(next_record(), "3 4");
+}
+
+// A file cut off inside the column block stops the read with the walk's stop text.
+TEST_F(WrittenTableFixture, FileEndingInsideTheColumnBlockStops) {
+    EXPECT_EQ(stop_text_of(":FileType tb0 ASCII\n:ColumnMetaData\n:ColumnName a b\n"), kStopText);
+    EXPECT_NE(console.str().find(std::string(kStopText) + "\n"), std::string::npos);
 }
 
 } // namespace
